ArchivioSorgenti::Scrivi accepts a source whose fA or band level is not a number from 0 to 200 dB, although Carica leaves such a record out, so a saved source disappears at the next load. Saving it should fail with a text naming the field and its value.

Scrivi has one check of its own before it opens the table: whether db_ is set. It never looks at the levels in `s`, and its contract is that every field is written. Carica is stricter: it leaves out a record with a level that is no number from 0 to 200 dB and only counts it in `scartati` and names it in `danneggiati`. The two methods therefore disagree about what a valid source is, and the user finds out at the next load, when the source is missing from the list.

I want the refusal in Scrivi, because that is where the caller still holds the values and can correct them. Clamping to the range would store a level nobody entered. A new Esito value would change the type that callers compare against, whereas the error side of the std::expected already carries texts such as "database non aperto". Checking before the table is opened also means that no edit or new record is pending when the method returns.

Take a source with f3 at 250 and its other levels in range. Today it passes the db_ check and goes on to the table. With the change, Scrivi returns the error "livello non compreso tra 0 e 200 dB: f3 = 250". A NaN in fA is refused as well, because the test asks whether the value lies inside the range and any such comparison with NaN is false. Exactly 0 and exactly 200 remain valid. If several levels are wrong, the text names the first one, with fA looked at before the bands.

One order of results changes: a rewrite that has both an unknown name and a bad level now reports the level instead of Esito::NonTrovato. I accept this, since the source could not be usefully stored under any name. A closed archive still answers first with its own text. Tests should pin down 0 and 200 as accepted, and a negative level, a level above 200 and NaN as refused, with Nomi unchanged after each refusal.

@@ -12,6 +12,19 @@
 namespace {
 const QString kTabella = QStringLiteral("CaratteristicheSorgenti");
 const QString kIndice = QStringLiteral("NomeSorgente");
+
+// The first level that would make Carica leave the record out, as "field = value"; empty when all
+// of them lie from 0 to 200 dB. A NaN fails both comparisons and so counts as outside.
+QString LivelloFuoriCampo(const ClassSorgente& s) {
+    const auto valido = [](float v) { return v >= 0.0f && v <= 200.0f; };
+    if (!valido(s.GetLpA()))
+        return QStringLiteral("fA = %1").arg(static_cast<double>(s.GetLpA()));
+    for (int k = 0; k <= 20; ++k) {
+        if (!valido(s.GetLp(k)))
+            return QStringLiteral("f%1 = %2").arg(k).arg(static_cast<double>(s.GetLp(k)));
+    }
+    return QString();
+}
 } // namespace
 
 ArchivioSorgenti::ArchivioSorgenti() = default;
@@ -66,6 +79,11 @@
 ArchivioSorgenti::Scrivi(const ClassSorgente& s, const std::optional<QString>& nomeDaModificare) {
     if (!db_)
         return std::unexpected(QStringLiteral("database non aperto"));
+    // Refused before the table is touched: once stored, the source would be missing from the next
+    // Carica.
+    const QString fuoriCampo = LivelloFuoriCampo(s);
+    if (!fuoriCampo.isEmpty())
+        return std::unexpected(QStringLiteral("livello non compreso tra 0 e 200 dB: ") + fuoriCampo);
     try {
         auto rs = db_->openTable(kTabella);
         if (nomeDaModificare) {
